The FacetFilters tests never exercise `remove_neutral`, which drops Neutral values and the dimensions left without values while the counters stay right. A mistake there could discard an active filter or leave `total_count` wrong, and lines would then be shown or hidden incorrectly without a failing test. Please cover it: active entries survive, a dimension holding just Neutral values disappears, the counters agree with the remaining entries, and matching gives the same answers as before. Also cover a copy made without a dimension, empty filters, a repeated call, and setting a removed value again.

`FacetFilters` keeps its state twice: the modes in `filters`, and the number of active entries in `dimension_counts` and `total_count`. Every operation that changes the first has to keep the second in step. The opening comment of the tests describes `without_dimension` and `remove_dimension` in those terms but says nothing about `remove_neutral`, although the struct declares it with a clear promise: Neutral values go, dimensions left without values go, and the counters stay right.

The gap is easiest to see where the tests follow one value through its modes. Once Pod's `a` is Neutral, `total_count` is 0 while `filters["Pod"]` still has size 1, and a line with Pod `b` passes. That leftover entry is exactly what `remove_neutral` exists to clean up, yet the test stops there. Calling it at that point should leave `filters` empty, because `a` was Pod's last value.

The danger lies in the counters. Neutral entries were never counted, so removing them must not subtract anything. Take Pod with `a` Include, `b` Neutral and `c` Exclude, plus Container with `x` and `y` both Neutral. The right total before and after is 2. An implementation that decremented once per removed entry would compute 2 minus 3 in an unsigned 32-bit counter and end at 4294967295. The opposite mistake, resetting the total to 0, would read as no filter in force and let every line through.

I could state the expected counters as literals in each place, but that only checks the numbers I remember to write down. A small helper that counts the non-Neutral entries of `filters` anew and compares the result with both counters expresses the invariant itself. I still keep literal totals in the two new tests, because a recount alone would be satisfied by an implementation that wrongly removed an active entry and adjusted the counters to match.

The helper has to be careful about what it demands of `dimension_counts`. The promise is that the counters are right, not that a removed dimension has no counter entry. So the helper treats a missing counter as zero, and it accepts a leftover counter for a dimension that is gone only if that counter is zero. Requiring the key to be absent after `remove_neutral` would pin a detail that the declaration does not settle. For the same reason I compare the `filters` maps, rather than whole `FacetFilters` objects, when I check that a second call changes nothing.

The helper is called from several tests, so a failure inside it would always point at the same line. I give it a short text naming the moment of the check, in the same spirit as the `why` text that the truth table already streams into its expectations. This is enough to locate the call without adding tracing to every test.

Counters and entries are only the means; what a user notices is which lines pass. The truth table is the natural place to check that, because its cases already state the expected answers. After the existing loop I add a Neutral Pod value `c` and a dimension `Namespace` whose single value is Neutral, and run the same cases again. Then I call `remove_neutral` and run them a third time. The answers must be identical in all three rounds, since a Neutral value neither includes nor excludes anything.

Two of those cases show the values concretely. A line with Pod `a` and the number 5.0 as Level fails at present, because its text is not 5, while the same line with the string "5" passes. With the Neutral entries present, and again once they are removed, the first must still fail and the second must still pass. If the `Namespace` dimension were mistaken for one with includes, the second line would fail for lacking that field. If the removal took the Level include along, the first line would start to pass.

`without_dimension` returns a copy, which raises a different question: whether cleaning the copy reaches the original. In the existing test, `only_pod` has a total of 1 and `f` has a total of 2. I call `remove_neutral` on `only_pod`, expect a single Pod value in it, and recount its counters. Then I expect `f` to keep its Neutral `b`. The maps are held by value, so this follows from the struct, and it guards against a later change to shared storage.

The new test for active entries compares Pod's remaining values with an explicit map of `a` as Include and `c` as Exclude. Checking only the size would miss a removal that kept the wrong two of the three values or altered a mode. The expectation that `filters` has one dimension covers Container, whose values are all Neutral. Together they cover a dimension that shrinks and a dimension that disappears within a single call, which is also where an erase during iteration is most likely to go wrong.

The second new test covers the edges over time. Calling `remove_neutral` on empty filters must leave them empty with a total of 0. Then a value is included, made Neutral, removed and finally excluded. The last `set` has to create the entry afresh and count it once, so the total and Pod's counter are both 1, a line with Pod `a` fails and a line with Pod `b` passes. A stale counter from before the removal would show up here as a wrong number.

Nothing outside the tests has to change, since `remove_neutral` is already declared beside the other operations and these expectations follow from its stated behaviour. The existing checks all stay as they are. The opening comment needs to mention the operation as well, because it serves as the summary of what is tested, and I phrase it so that in-place editing is attributed to both `remove_dimension` and `remove_neutral`.

@@ -2,8 +2,8 @@
  * Tests FacetFilters, which keeps a mode per dimension and value. total_count and dimension_counts
  * count only entries that are not Neutral. matches lets a line pass only if each dimension with
  * includes has one of them and no excluded value is present. without_dimension returns a copy with
- * the counters rebuilt, while remove_dimension edits in place. FacetData counts values per
- * dimension.
+ * the counters rebuilt, while remove_dimension and remove_neutral edit in place; the latter drops
+ * Neutral entries and the dimensions they leave empty. FacetData counts values per dimension.
  */
 #include "core/model/facet_filters.hpp"
 
@@ -18,6 +18,26 @@
 
 // The text is irrelevant here: matches reads only the fields.
 LogDataPtr line_with(Json fields) { return LogData::from_text(1, "x", FieldSet::make(std::move(fields))); }
+
+// Counts the entries that are not Neutral anew and compares them with the counters kept beside them.
+void expect_counters_right(const FacetFilters& f, const char* when) {
+    uint32_t total = 0;
+    for (const auto& [dimension, values] : f.filters) {
+        uint32_t active = 0;
+        for (const auto& [value, mode] : values) {
+            if (mode != FilterMode::Neutral) ++active;
+        }
+        // A missing counter stands for zero.
+        auto it = f.dimension_counts.find(dimension);
+        EXPECT_EQ(it == f.dimension_counts.end() ? 0u : it->second, active) << dimension << ", " << when;
+        total += active;
+    }
+    // A counter may outlive its dimension only as zero.
+    for (const auto& [dimension, count] : f.dimension_counts) {
+        if (!f.filters.contains(dimension)) EXPECT_EQ(count, 0u) << dimension << ", " << when;
+    }
+    EXPECT_EQ(f.total_count, total) << when;
+}
 
 }  // namespace
 
@@ -33,6 +53,10 @@
     EXPECT_EQ(f.total_count, 0u);
     EXPECT_EQ(f.filters["Pod"].size(), 1u);  // the entry stays
     EXPECT_TRUE(f.matches(*line_with({{"Pod", "b"}})));
+    // Only remove_neutral takes the entry away, and Pod with it, since a was its last value.
+    f.remove_neutral();
+    EXPECT_TRUE(f.filters.empty());
+    expect_counters_right(f, "last value removed");
 
     FacetFilters g;
     // A value made Neutral from the start counts nothing but still gets an entry.
@@ -73,6 +97,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(f.matches(*line_with(c.fields)), c.passes) << c.why;
 
+    // A Neutral c does not join the included Pod values, and a dimension of only Neutral values
+    // asks nothing of a line, so the answers stay the same with these entries and without them.
+    f.set("Pod", "c", FilterMode::Neutral);
+    f.set("Namespace", "n", FilterMode::Neutral);
+    for (const auto& c : cases) EXPECT_EQ(f.matches(*line_with(c.fields)), c.passes) << c.why << ", Neutral added";
+    f.remove_neutral();
+    for (const auto& c : cases) EXPECT_EQ(f.matches(*line_with(c.fields)), c.passes) << c.why << ", Neutral removed";
+
     FacetFilters ex;
     ex.set("Container", "x", FilterMode::Exclude);
     // A dimension that only excludes lets through lines that lack its field, and no filters at all
@@ -97,6 +129,12 @@
     EXPECT_EQ(only_pod.total_count, 1u);
     EXPECT_EQ(only_pod.dimension_counts.at("Pod"), 1u);
     EXPECT_EQ(f.total_count, 2u);  // the original is untouched
+
+    // Cleaning the copy leaves it Pod's a alone and does not reach the original.
+    only_pod.remove_neutral();
+    EXPECT_EQ(only_pod.filters.at("Pod").size(), 1u);
+    expect_counters_right(only_pod, "copy cleaned");
+    EXPECT_TRUE(f.filters.at("Pod").contains("b"));
 }
 
 TEST(FacetFilters, RemovingADimensionKeepsTheCountersRight) {
@@ -109,6 +147,45 @@
     EXPECT_EQ(f.total_count, 1u);
     EXPECT_FALSE(f.filters.contains("Pod"));
     EXPECT_FALSE(f.dimension_counts.contains("Pod"));
+}
+
+TEST(FacetFilters, RemoveNeutralKeepsTheActiveEntries) {
+    FacetFilters f;
+    f.set("Pod", "a", FilterMode::Include);
+    f.set("Pod", "b", FilterMode::Neutral);
+    f.set("Pod", "c", FilterMode::Exclude);
+    f.set("Container", "x", FilterMode::Neutral);
+    f.set("Container", "y", FilterMode::Neutral);
+    // Pod loses b only; Container holds nothing but Neutral values and goes as a whole.
+    f.remove_neutral();
+    const FacetFilters::Values pod{{"a", FilterMode::Include}, {"c", FilterMode::Exclude}};
+    EXPECT_EQ(f.filters.size(), 1u);
+    EXPECT_EQ(f.filters["Pod"], pod);
+    EXPECT_EQ(f.total_count, 2u);
+    expect_counters_right(f, "first call");
+
+    // A second call finds nothing to remove.
+    const FacetFilters once = f;
+    f.remove_neutral();
+    EXPECT_EQ(f.filters, once.filters);
+    expect_counters_right(f, "second call");
+}
+
+TEST(FacetFilters, ARemovedNeutralValueCanBeSetAgain) {
+    FacetFilters f;
+    f.remove_neutral();
+    EXPECT_TRUE(f.filters.empty());
+    EXPECT_EQ(f.total_count, 0u);
+
+    f.set("Pod", "a", FilterMode::Include);
+    f.set("Pod", "a", FilterMode::Neutral);
+    f.remove_neutral();
+    // The value comes back as a new entry and is counted once.
+    f.set("Pod", "a", FilterMode::Exclude);
+    EXPECT_EQ(f.total_count, 1u);
+    EXPECT_EQ(f.dimension_counts["Pod"], 1u);
+    EXPECT_FALSE(f.matches(*line_with({{"Pod", "a"}})));
+    EXPECT_TRUE(f.matches(*line_with({{"Pod", "b"}})));
 }
 
 TEST(FacetData, IncAndClear) {
